When a clipboard change holds text together with a picture that cannot be loaded, the window shows that text by different rules from any other capture. The label replaces the view the user has chosen in the menu. It also keeps the date/time stamp and the unconverted text, even with base or currency conversion on. Text captured before the failure should be shown as text from a successful capture is: in the chosen view, without the stamp, and converted as the options say. The failure itself must still reach the caller of the capture.

CheckAutoselectView calls history_->Capture inside a try block and then decides what the window shows from the fields of captured. The decision is written twice. The normal path after the try block handles a secret, text, a picture and the too-large note, and ends with views_.ShowChosenView(). The catch block handles text only, calls image->PictureChanged() and rethrows. The two copies do not agree, and the problem comes from that difference.

The first consequence concerns the view. In the catch block, text leads to refresh_->Captured and views_.ShowLabel(), and then the exception leaves the function. ShowChosenView is never reached, although it is the call that puts back the control the view entries choose, whatever the content is. A user who has fixed the view to the bitmap therefore finds the label in its place after such a change. The same text without a broken picture leaves the bitmap view where it was.

The second consequence concerns the label's text. TDisplayRefresh::Captured puts the history entry on the label, which means the date/time stamp followed by the clipboard text. It relies on a refresh within the same change to replace that with the plain or converted text. In ClipboardNotified that refresh is inside the try block, and its catch comment says outright that a failed capture skips it. The label is then left with an intermediate state that is meant to last only until the refresh.

Take a change that offers the text 255 and a PNG that does not decode, with stamps on, base conversion from 10 to 16 on, and the bitmap view chosen. Capture fills captured.text and then throws on the picture. Under the present lines the label becomes visible and reads as the stamp followed by 255. With my change ShowChosenView runs after ShowLabel, so the bitmap view stays. RefreshLabel then replaces the entry with the result for 255 in base 16, so the label is also right if the user switches to it.

A second example is the same change with stamps and conversion off and the view chosen by content. Today the label shows 255, and it still shows 255 afterwards. ShowChosenView already follows ShowLabel on the normal path, where a text change has to end on the label, so calling it here should leave the label up as well. RefreshLabel produces the same plain text. Only the cases where the stamp, a conversion or a fixed view matters come out differently.

I want one place that turns a TCaptured into what the window shows, used by both paths. ShowCaptured in the anonymous namespace takes the captured result, the form, the refresh, the view commands and the image, and holds the steps of the normal path in their present order. Copying the missing ShowChosenView call into the catch block would be shorter, but it would keep two versions of the same decision, which is how they came to differ. A free function is enough, because RefreshLabel is public and the private members can be passed by reference from CheckAutoselectView. The class declaration does not have to change.

Another way would be to store the exception, fall through to the common code and rethrow at the end. That also works, but every later line would then run in two modes, and a reader would have to keep a pending failure in mind. Keeping the catch block with a plain throw at its end leaves the failure path visible. The helper and the refresh run inside the handler, and any exception they handle internally does not change which exception that throw passes on.

The refresh on failure belongs in the catch block of CheckAutoselectView and not in ClipboardNotified. Only CheckAutoselectView knows whether text was captured before the failure. I make the refresh conditional on captured.text, because the entry put on the label by Captured is what needs replacing. When the change brought only a broken picture, no entry has been put on the label, and the label keeps its caption as it does today. On success nothing is added, since ClipboardNotified already refreshes after the capture.

The timing of that refresh is right too. In ClipboardNotified, CaptureEnded is called after the catch block, so during CheckAutoselectView the entry handed to Captured is still held. The refresh can take the clipboard text from it without reading the clipboard again, as it does after a good capture. The start-up calls CheckAutoselectView as well. An early refresh there is nothing new, because the secret and note branches already call RefreshLabel from this function.

Sharing the helper also means that a secret or a too-large note is handled in the failure path if Capture has set the flag before it throws. I have not established that this happens, since it depends on the order inside Capture, but the right response would be the same as on success. PictureChanged still runs for every failure, and I call it before ShowCaptured so that the image control has its size settled before ShowChosenView may show it. If the picture had loaded and something later failed, PictureChanged would run twice, which only repeats a resize and a repaint.

Some things stay as they are on purpose. CheckAutoselectView still throws the same exception, so its callers see the same failure. ClipboardNotified still swallows it and goes on to the next change. TClipboardHistory documents that a throwing Capture does not cut the list to its size, and I leave that contract alone because it concerns the history and not the display. The comment in ClipboardNotified's catch does need new wording, since saying only that the refresh is skipped would no longer be accurate for captured text.

A test should offer text with an undecodable picture through a test clipboard. With the bitmap view chosen, it should check that the image control is still the one shown. With stamps and base conversion on, it should check that the label holds the converted text without the stamp. A direct call of CheckAutoselectView should still throw. A broken picture with no text should leave the label's caption alone, and a good change afterwards should be captured normally.

@@ -41,6 +41,32 @@
 void PassContextMenuOn(QAbstractScrollArea* area) {
   area->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
   area->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Puts what a capture found on the display: the control that goes with the content, then the one the
+// view entries choose. A capture that failed is shown by the same rules, for what it found before the
+// failure. The label then holds the history's entry of a text, stamp included, until it is refreshed.
+void ShowCaptured(const TClipboardHistory::TCaptured& captured, TFormBases& form, TDisplayRefresh& refresh,
+                  TViewCommands& views, TImage& image) {
+  if (captured.secret) {
+    // The label shows the secret's mask.
+    views.ShowLabel();
+    form.RefreshLabel();
+  }
+  if (captured.text) {
+    refresh.Captured(*captured.text, captured.stampSize);
+    views.ShowLabel();
+  }
+  if (captured.picture) {
+    image.PictureChanged();
+    views.ShowImage();
+  }
+  if (captured.noteInsteadOfContent) {
+    // The note of content past the read limit, shown by the refresh where nothing else is.
+    views.ShowLabel();
+    form.RefreshLabel();
+  }
+  views.ShowChosenView();
 }
 
 }  // namespace
@@ -306,7 +332,8 @@
       RefreshLabel();
     }
   } catch (...) {
-    // A capture that fails ends here; the refresh is skipped and the next change is handled as usual.
+    // A capture that fails ends here; the text it found before the failure is on the label already,
+    // refreshed, and the next change is handled as usual.
   }
   SARVENTO_TRACE_EVENT("capture-end");
   refresh_->CaptureEnded();
@@ -328,32 +355,16 @@
   try {
     history_->Capture(Clipboard(), CaptureOptions(), image->Picture(), captured);
   } catch (...) {
+    image->PictureChanged();  // what the failed load left behind
+    ShowCaptured(captured, *this, *refresh_, views_, *image);
     if (captured.text) {
-      refresh_->Captured(*captured.text, captured.stampSize);
-      views_.ShowLabel();
+      // The caller's refresh does not follow a failed capture: without one here the label would keep
+      // the entry's stamp and its text unconverted.
+      RefreshLabel();
     }
-    image->PictureChanged();  // what the failed load left behind
     throw;
   }
-  if (captured.secret) {
-    // The label shows the secret's mask.
-    views_.ShowLabel();
-    RefreshLabel();
-  }
-  if (captured.text) {
-    refresh_->Captured(*captured.text, captured.stampSize);
-    views_.ShowLabel();
-  }
-  if (captured.picture) {
-    image->PictureChanged();
-    views_.ShowImage();
-  }
-  if (captured.noteInsteadOfContent) {
-    // The note of content past the read limit, shown by the refresh where nothing else is.
-    views_.ShowLabel();
-    RefreshLabel();
-  }
-  views_.ShowChosenView();
+  ShowCaptured(captured, *this, *refresh_, views_, *image);
 }
 
 // ---------------------------------------------------------------------------------------------------
